The colour form tests always pass a rectangle that covers the whole image, so code that ignored its rectangle would still pass them. I want cases where the answer depends on which part of the image is searched. They should cover the dominant-colour mask, the three-line search, the card-sized component search and the binarisation of the form's fields. They should show that content outside the rectangle is not counted and that boxes come back in page coordinates. The existing checks stay as strict as they are, and no library behaviour changes.

The functions under test all take a rectangle, and their header describes each result in terms of that rectangle: its dominant colour, the lines in it, the components of it. The tests do not exercise that part of the contract. The three-line test builds one fixed rectangle, `{0, 0, 1099, 399}`, for every case in its table, so the rectangle never decides anything. If `findThreeFormLines` scanned the complete image and ignored its argument, those cases would still give the same answers.

The table of line cases is the natural place to start, because it already has an input that can tell the two behaviours apart. The "four lines" case draws lines of 944 pixels at rows 100, 140, 180 and 220 and expects -312, since there must be exactly three. The same four lines searched over rows 0 to 200 contain only three, so the expected status becomes 1. I therefore give each case the rows to search instead of writing a separate test that repeats the drawing loop.

The expected box has to move with the rows. Today the check compares `box[1]` with `100 - 47` and `box[3]` with `102 + 519`, which is right only when the topmost line found is the one at row 100. I add the row of that line to the case and derive both values from it. For the existing successful cases the row is 100, so the expected top is still 53 and the expected bottom still 621.

The lower three lines are the more valuable example. With rows 0 to 399 the four lines give -312. With rows 120 to 399 the line at row 100 drops out, the topmost remaining line is at row 140, and the box must have its top at 93 and its bottom at 661. A search that returned coordinates relative to the rectangle would be 120 rows off and would fail here, whereas a rectangle starting at row 0 cannot reveal that mistake.

A third case searches rows 120 to 200, which hold only the lines at rows 140 and 180, and expects -312. It also keeps the table balanced: narrowing the rectangle must be able to turn a page into a failure as well as into a success. I spell out the rows in every entry, including the four old ones, so that a reader sees the searched range next to the result it leads to.

I place the limits well away from the drawn lines. Row 120 lies between a line ending at row 102 and one starting at row 140, and row 200 lies between row 182 and row 220. The header does not say what happens to a line that the rectangle cuts through, so I do not want a test that settles that by accident. All the new rectangles in this test keep the full width for the same reason.

For the dominant colour I use a palette image with mostly near-white paper, a dark bar and a red band on rows 150 to 179. Over the whole image the paper dominates, so (5, 100) is 255 and (100, 160) is 0. Over rows 145 to 184, 30 of the 40 rows are red, so the answer flips: (100, 160) becomes 255, while the paper at rows 147 and 182 becomes 0. Having the same pixel give opposite values on the same image is the clearest evidence that the rectangle is respected.

Rows 60 to 139 of that image are plain paper, and the header gives -310 for a rectangle with a single colour. The image as a whole has three colours, so this status can only come from looking at the part. I do not check mask pixels outside the rectangle, because the header defines only the values inside it. An assertion there would freeze something that is not promised.

For the card search I put two cards of 944 by 566 pixels on one page, one starting at (100, 120) and the other at (200, 760), plus a small mark near the top. Rows 0 to 720 must give the upper card and rows 720 to 1399 the lower one, each with all four sides checked. The two cards have different left edges, so returning the wrong one fails on `box[0]` as well as on the rows. Rows 0 to 100 contain only the mark and must give -312.

I leave out a search of the complete page with both cards on it. The header promises the first component that fits, but it does not say in which order components are visited. A test that picked the upper card would probably pass, yet it would rest on the labelling order and not on the documented result.

The form binarisation combines the steps, so it needs its own case. After `rects.pop_back()` I add a fourth black line of the same length at row 660, below the form. Searched down to row 699 the form has four such lines and must be rejected with -312. Searched down to row 649 it has its three lines again, and the call must return 1. I then check a printed line at (500, 101), red text at (715, 590) and the paper beside it at (730, 590), so that success means the field was really binarised. The extra rectangle is popped afterwards, because the next step erases the third entry and expects the form to be left with two lines.

The rectangles passed to `dominantColorMask` and `binarizeColorFormFields` are not const, and the colour extraction orders and clips the rectangle it is given. I therefore give every call its own array, and its own output record too, so that no case depends on what an earlier call left behind. The opening comment of the tests also needs to say that parts of images are covered now.

@@ -1,5 +1,5 @@
 // Colour reduction and the dominant-colour mask, colour layers, the ink threshold and the
-// colour form search on composed forms.
+// colour form search on composed forms, over whole images and over parts of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,29 @@
     EXPECT_EQ(eng::dominantColorMask(plain.get(), whole, none.get()), -310);
     Pict grey = vqtest::makeGrayRamp(40, 40);
     EXPECT_EQ(eng::dominantColorMask(grey.get(), whole, none.get()), -132);
+}
+
+TEST_F(ColorLayers, TheDominantColourIsThatOfTheRectangle) {
+    // Paper with a dark bar and a red band, asked about as a whole and in parts.
+    Pict card = vqtest::makePaletteImage(
+        300, 200, {{250, 250, 248}, {20, 20, 30}, {210, 30, 40}}, 0,
+        {{20, 20, 200, 30, 1}, {0, 150, 299, 179, 2}});
+    int32_t whole[4] = {0, 0, 299, 199};
+    Pict paper;
+    ASSERT_EQ(eng::dominantColorMask(card.get(), whole, paper.get()), 1);
+    EXPECT_EQ(at(*paper, 5, 100), 255);
+    EXPECT_EQ(at(*paper, 100, 160), 0);
+
+    int32_t band[4] = {0, 145, 299, 184};  // 30 of its 40 rows are red
+    Pict red;
+    ASSERT_EQ(eng::dominantColorMask(card.get(), band, red.get()), 1);
+    EXPECT_EQ(at(*red, 100, 160), 255);
+    EXPECT_EQ(at(*red, 100, 147), 0);
+    EXPECT_EQ(at(*red, 100, 182), 0);
+
+    int32_t blank[4] = {0, 60, 299, 139};  // paper only
+    Pict none;
+    EXPECT_EQ(eng::dominantColorMask(card.get(), blank, none.get()), -310);
 }
 
 TEST_F(ColorLayers, OneWhiteLayerPerColour) {
@@ -116,12 +139,17 @@
         const char *name;
         std::vector<int32_t> lengths;  // x1 - x0 of lines 40 rows apart from row 100
         int expected;
+        int32_t top, bottom;  // the rows searched
+        int32_t firstLine;    // the row of the topmost line in them, when three are found
     };
     const std::vector<Case> cases = {
-        {"three exact", {944, 944, 944}, 1},
-        {"10 pixels off still counts", {954, 934, 944}, 1},
-        {"11 pixels off does not", {955, 944, 944}, -312},
-        {"four lines", {944, 944, 944, 944}, -312},
+        {"three exact", {944, 944, 944}, 1, 0, 399, 100},
+        {"10 pixels off still counts", {954, 934, 944}, 1, 0, 399, 100},
+        {"11 pixels off does not", {955, 944, 944}, -312, 0, 399, 0},
+        {"four lines", {944, 944, 944, 944}, -312, 0, 399, 0},
+        {"the upper three of four", {944, 944, 944, 944}, 1, 0, 200, 100},
+        {"the lower three of four", {944, 944, 944, 944}, 1, 120, 399, 140},
+        {"the middle two of four", {944, 944, 944, 944}, -312, 120, 200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +158,13 @@
             const int32_t y = 100 + 40 * static_cast<int32_t>(k);
             fillBits(*bin, 50, y, 50 + c.lengths[k], y + 2);
         }
-        const int32_t rect[4] = {0, 0, 1099, 399};
+        const int32_t rect[4] = {0, c.top, 1099, c.bottom};
         int32_t box[4] = {};
         ASSERT_EQ(eng::findThreeFormLines(bin.get(), rect, box), c.expected);
         if (c.expected == 1) {
             EXPECT_EQ(box[0], 50);
-            EXPECT_EQ(box[1], 100 - 47);
-            EXPECT_EQ(box[3], 102 + 519);
+            EXPECT_EQ(box[1], c.firstLine - 47);
+            EXPECT_EQ(box[3], c.firstLine + 2 + 519);
         }
     }
 }
@@ -161,6 +189,37 @@
     }
 }
 
+TEST_F(ColorLayers, TheCardIsSearchedInTheRectangleOnly) {
+    // One page with a small mark and, below it, two cards one under the other.
+    Pict bin = vqtest::makeImage(1300, 1400, 1);
+    fillBits(*bin, 20, 20, 60, 60);
+    fillBits(*bin, 100, 120, 100 + 944, 120 + 566);
+    fillBits(*bin, 200, 760, 200 + 944, 760 + 566);
+    struct Case {
+        const char *name;
+        int32_t top, bottom;  // the rows searched
+        int expected;
+        int32_t cardLeft, cardTop;
+    };
+    const std::vector<Case> cases = {
+        {"the upper card", 0, 720, 1, 100, 120},
+        {"the lower card", 720, 1399, 1, 200, 760},
+        {"the mark alone", 0, 100, -312, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t rect[4] = {0, c.top, 1299, c.bottom};
+        int32_t box[4] = {};
+        ASSERT_EQ(eng::findCardSizedComponent(bin.get(), rect, box), c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(box[0], c.cardLeft);
+            EXPECT_EQ(box[1], c.cardTop);
+            EXPECT_EQ(box[2], c.cardLeft + 944);
+            EXPECT_EQ(box[3], c.cardTop + 566);
+        }
+    }
+}
+
 // A palette form at 300 dpi: three black printed lines of 80 mm from (50, 100), 40 rows apart
 // (so the box's top is 53), field 1 at x 699..982, y 554..629 with red strokes, field 2 at
 // x 658..705, y 265..525 left blank (one colour), and a blue mark outside the fields.
@@ -194,6 +253,20 @@
     EXPECT_TRUE(bitAt(*out2, 715, 590));
     rects.pop_back();
 
+    // A fourth line below the form spoils the search, unless the rectangle ends above it.
+    rects.push_back({50, 660, 994, 662, 1});
+    Pict four = vqtest::makePaletteImage(1100, 700, kFormPalette, 0, rects);
+    int32_t all[4] = {0, 0, 1099, 699};
+    Pict rejected;
+    EXPECT_EQ(eng::binarizeColorFormFields(four.get(), four.get(), all, rejected.get(), 0), -312);
+    int32_t upper[4] = {0, 0, 1099, 649};
+    Pict out3;
+    ASSERT_EQ(eng::binarizeColorFormFields(four.get(), four.get(), upper, out3.get(), 0), 1);
+    EXPECT_TRUE(bitAt(*out3, 500, 101));
+    EXPECT_TRUE(bitAt(*out3, 715, 590));
+    EXPECT_FALSE(bitAt(*out3, 730, 590));
+    rects.pop_back();
+
     // Without the third line the form is not found.
     rects.erase(rects.begin() + 2);
     Pict two = vqtest::makePaletteImage(1100, 700, kFormPalette, 0, rects);
